A primitive RELATIVE-OID element currently gives Python its raw contents as bytes, so callers must unpack the base-128 arcs themselves. Its value should be a str of dotted arcs, such as "8571.3.2". Malformed contents, and arcs too large for 64 bits, should still give bytes.

RELATIVE-OID is universal tag 13, and `libraryDecodes` does not accept 13: its ranges take in 1 to 6, then 10, 12 and several higher numbers. A primitive element with that tag therefore enters the first branch of `valueOf` and comes back through `PyBytes_FromStringAndSize`. OBJECT IDENTIFIER, tag 6, is in the decoded set, so the relative form is the odd one out although its arcs use the same base-128 encoding.

The obvious alternative is to add 13 to `libraryDecodes`. That would hand the element on to the fast reader and then to the library, and I have no evidence that either knows this type. Reading the arcs directly from `contents` avoids that dependency and needs only a short loop. The check belongs inside the existing branch, after the constructed case has returned None, and it must also require `classBits()` to be 0. Otherwise a context-specific [13] element would be misread as a RELATIVE-OID.

Contents C2 7B 03 02 give those four octets as bytes today and will give "8571.3.2", because 0x42 times 128 plus 0x7B is 8571. Contents 80 01 start an arc with a padding octet, so they give bytes today and will still do so. The same holds for empty contents and for contents whose last octet has its high bit set. An arc is refused before a shift would push bits out of the 64-bit accumulator. In these cases the helper returns an empty string, which no valid value can produce, so it serves as the signal to fall back to bytes.

The change of type from bytes to str is visible to Python code that reads such nodes. The C++ callers simply pass on the new reference, and `release()` gives them one as before. Tests should pin down the multi-octet example, a single zero arc giving "0", the malformed forms, an arc beyond 64 bits, and a context-specific [13] primitive that stays bytes.

@@ -75,9 +75,27 @@
     }
 }
 
+// The arcs of a RELATIVE-OID joined with dots, so 86 48 03 becomes "840.3"; an empty string when
+// the contents are malformed or an arc does not fit in 64 bits.
+std::string relativeArcs(const unsigned char* contents, std::size_t count) {
+    std::string text;
+    std::uint64_t arc = 0;
+    if (count == 0 || contents[count - 1] >= 0x80) return text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // While arc is 0 this is the first octet of an arc, which must not be padding.
+        if ((arc == 0 && contents[i] == 0x80) || (arc >> 57) != 0) return {};
+        arc = (arc << 7) | (contents[i] & 0x7Fu);
+        if (contents[i] >= 0x80) continue;
+        if (!text.empty()) text += '.';
+        text += std::to_string(arc);
+        arc = 0;
+    }
+    return text;
+}
+
 bool libraryDecodes(std::uint32_t tag) {
-    // These are the universal tag numbers whose values are decoded. Any other universal tag, and
-    // any element outside the universal class, gets its raw contents instead.
+    // These are the universal tag numbers whose values the library can decode. valueOf deals with
+    // any other universal tag, and any element outside the universal class, by itself.
     return (tag >= 1 && tag <= 6) || tag == 10 || tag == 12 || (tag >= 18 && tag <= 20) ||
            (tag >= 22 && tag <= 24) || tag == 26 || tag == 28 || tag == 30;
 }
@@ -99,11 +117,16 @@
     const Element& element = tree.elements[index];
     const unsigned char* contents = tree.data + element.contentsOffset();
     const std::size_t count = element.contentsEnd - element.contentsOffset();
-    // Elements outside the decoded set give bytes if primitive or None if constructed. Supported
-    // primitives try the fast reader first. Constructed universal elements, and anything the fast
-    // reader declines, go to the library.
+    // Elements outside the decoded set give bytes if primitive or None if constructed, except that
+    // a well-formed primitive RELATIVE-OID (tag 13) gives its arcs as text. Supported primitives
+    // try the fast reader first. Constructed universal elements, and anything the fast reader
+    // declines, go to the library.
     if (element.classBits() != 0 || !libraryDecodes(element.tag)) {
         if (element.constructed()) Py_RETURN_NONE;
+        if (element.classBits() == 0 && element.tag == 13) {
+            const std::string arcs = relativeArcs(contents, count);
+            if (!arcs.empty()) return py::str(arcs).release().ptr();
+        }
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(contents),
                                          static_cast<Py_ssize_t>(count));
     }
